The settings store tests say too little about changes that have not reached the disk. Three promises of the store go unchecked: loading again replaces unsaved changes with the file's values and leaves nothing to save, a store set read-only refuses to save without a log line and leaves the file as it was, and values from a failed save are written by a later save once the path becomes usable. A regression in any of these would lose or overwrite a player's settings unnoticed. Please extend the tests to cover these three cases, without loosening any existing check.

The store holds its values in memory and touches the disk only in Load and Save, so there is always a period in which memory and file disagree. KeyValueStore.h makes specific promises about that period. Load replaces the values with the file's, Save writes only when something changed since the last load or save, SetReadOnly makes every later save refused silently, and a failed save leaves the values dirty so that a later Save retries. I want each of these pinned down by a test.

The failed-save test shows the gap most clearly. It ends by checking that "b" is still 2 in memory, that there is exactly one log line, and that this line contains the path. That proves the values are remembered, but not that they can still be saved. If a failed Save cleared the dirty flag by mistake, GetInt("b") would still return 2 and the log would still hold one line, so those closing checks would pass while the player's settings never reached the file.

To close that gap I continue the same test, because it already holds a store whose saves have failed. Its path lies under "plain", and "plain" is a regular file. I remove that file, create a folder of the same name, and call Save once more without setting anything in between. The absence of a new value is essential, since a fresh SetInt would mark the store dirty again and hide the very mistake I am after. A store that had lost its dirty flag would return true here and write nothing, so the return value alone proves little. A second instance therefore loads the same path and must find "a" as 1 and "b" as 2.

The folder needs std::filesystem::create_directory, because TempFolder offers helpers for files but none for creating a folder. TempFolder.h happens to include the filesystem header already, but the test should include what it uses itself. I wrap the call in ASSERT_TRUE, so that a failure to create the folder stops the test there and is not mistaken for a fault in the store.

For loading again, I start from a file with "a" as 1 and "b" as 2, and make one change of each kind in memory: "a" becomes 5, "b" is deleted and "c" is added as 3. After a second Load, "a" must be 1, "b" must be 2 and "c" must be absent. A Load that merged the file into the existing values would bring "a" and "b" back correctly but keep "c", so the added key is the one that tells replacing apart from merging.

The same test also has to show that Load leaves nothing to save. I overwrite the file with "a" as 9 and call Save on the store that has just loaded. Save should return true and leave the 9 in place, since nothing changed after the load. If the earlier changes still counted as unsaved, Save would put the 1 from memory back into the file, and the reloaded value would show it.

For the read-only store, I load a file holding "a" as 1, call SetReadOnly, set "a" to 2 and save. Save should return false, because the header promises true only when the file is up to date afterwards, and here it is not. I compare the raw bytes of the file instead of a parsed value, so a rewrite that only changed the formatting would also be caught. GetInt must still give 2, since refusing to save is no reason to forget the value, and the log must be empty because the caller has already said why.

I leave two things unchecked. One is what Save returns on a read-only store that has no changes, because "refused" and "up to date" point in different directions there. The other is whether the log gains a line once saving works again after a failure, because the header says only that the first failure is reported. All of the new checks rest on the documented contract, and the store itself should need no change for them to pass.

@@ -5,6 +5,8 @@
  * the folder and the number of log lines.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -63,6 +65,26 @@
     store.DeleteAll();
     ASSERT_TRUE(store.Save());
     EXPECT_FALSE(Reloaded().HasKey("a"));
+}
+
+TEST_F(KeyValueStoreTest, LoadingAgainDropsUnsavedChanges) {
+    temp_.Write(KeyValueStore::kFileName, R"({"a": 1, "b": 2})");
+    KeyValueStore store(SettingsPath());
+    store.Load();
+    store.SetInt("a", 5);
+    store.DeleteKey("b");
+    store.SetInt("c", 3);
+
+    store.Load();
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(store.GetInt("b"), 2);
+    // Only a Load that replaces the values, and does not merge into them, loses this key.
+    EXPECT_FALSE(store.HasKey("c"));
+
+    // The dropped changes no longer count as unsaved: a Save that wrote would turn the 9 into 1.
+    temp_.Write(KeyValueStore::kFileName, R"({"a": 9})");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Reloaded().GetInt("a"), 9);
 }
 
 TEST_F(KeyValueStoreTest, WrongTypeOrOutOfRangeGivesTheDefault) {
@@ -120,6 +142,21 @@
     EXPECT_FLOAT_EQ(Reloaded().GetFloat("a"), 1.0f);
 }
 
+TEST_F(KeyValueStoreTest, ReadOnlyStoreRefusesToSaveSilently) {
+    const std::string content = R"({"a": 1})";
+    temp_.Write(KeyValueStore::kFileName, content);
+    KeyValueStore store(SettingsPath());
+    store.Load();
+    store.SetReadOnly();
+    store.SetInt("a", 2);
+
+    EXPECT_FALSE(store.Save());
+    // Compares the bytes, so that even a rewrite of the same value would show.
+    EXPECT_EQ(temp_.Read(KeyValueStore::kFileName), content);
+    EXPECT_EQ(store.GetInt("a"), 2);
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
 TEST_F(KeyValueStoreTest, UnusableFileIsKeptAsideAndTheStoreStartsEmpty) {
     // A cut-off object, two valid JSON texts that are not objects, an empty file and binary bytes:
     // all must be treated alike.
@@ -161,6 +198,16 @@
     // Two failed saves leave a single log line, so repeated saving cannot flood the log.
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_NE(Log::Lines()[0].find(path), std::string::npos) << Log::Lines()[0];
+
+    // With a real folder in place the path is usable. No value is set in between, so this Save
+    // writes only if the failed ones left the values marked as unsaved.
+    temp_.Remove("plain");
+    ASSERT_TRUE(std::filesystem::create_directory(temp_.File("plain")));
+    EXPECT_TRUE(store.Save());
+    KeyValueStore loaded(path);
+    loaded.Load();
+    EXPECT_EQ(loaded.GetInt("a"), 1);
+    EXPECT_EQ(loaded.GetInt("b"), 2);
 }
 
 }  // namespace
